Several checks of the agenda page test do not prove what the user sees. The notice test claims that the notices stand above the tabs, but it compares them only with the tab content, and the two positions are counted from different origins. The chamber checks judge visibility only inside the chamber tab, and the tab switch checks trust the reported tab. Closing the notices is judged only after the last one is gone.

Make these checks fail when the notices, tabs or contents stand in the wrong place or are hidden. The page itself must not change.

The agenda page has notices on top, a tab bar below them and one tab content at a time below the bar. The tests for it contain the right intentions, but several of their checks measure something narrower than the sentence they stand for. A broken page can therefore pass them.

The clearest case is the notice test. It compares area->geometry().bottom() with the top of the haberler content after mapTo has converted that top into the screen's coordinates. The comment explains the mapping by saying that the content's y counts from its own parent. That is just as true of the notice area, because QWidget::geometry() is also relative to the parent. The comparison is sound only while the area is a direct child of the screen.

Suppose the area sits in a container that begins at row 60 of the page, and the area is 50 rows high at the top of that container. Its geometry ends at row 49, while its true last row on the page is 109. If the content begins at row 100, the present check compares 49 with 100 and passes, although ten rows overlap. With both sides mapped, 109 is compared with the top of what should come below it, and the check fails as it should.

The second problem in the same check is what it compares. The test is called NoticesStandAboveTheTabs, yet the tab bar does not appear in the comparison. Take a page where the bar covers rows 0 to 39, the notices rows 40 to 89 and the content starts at row 90. The present check sees 89 < 90 and passes, with the notices between the tabs and their content. Comparing the notices' last row with the bar's first row gives 89 < 0, which fails.

I therefore want two small fixture helpers, topIn and bottomIn, which return the first and last row of a widget in the page's coordinates. The test then states the whole order: the area ends before the bar begins, and the bar ends before the content begins. A strict comparison is right even without spacing, because the last row of a widget ending at row 49 is 49 and its neighbour starts at 50. Keeping geometry() and asserting that the area's parent is the screen would also work, but it would tie the test to a nesting that the page is free to change.

Visibility has a similar weakness. In the chamber test, the message, the guide button and the news card are checked with isVisibleTo(tab). That call looks at hidden flags only up to the tab. If the stack showed another content while the chamber tab was hidden, the message inside it would still count as visible. Asking with the screen as the ancestor includes the tab and any wrapper around it, so a hidden page of the stack gives false.

One check must keep the tab as its ancestor: the one that says gundem-oda-yok is not visible once the member has a chamber. With the screen as ancestor, that expectation would also hold if the whole tab were hidden, which would loosen it. So only the positive checks move to the wider ancestor. The negative one remains a statement about the inside of the chamber tab.

For the tab contents themselves I add shownContents, which goes through kGundemTabs and lists the tabs whose content is visible to the screen. The content accessor returns nullptr for a tab that is not offered, so such a tab simply does not appear in the list. A list is better than a yes or no for one tab, because it also catches two contents being visible at once, and a failure prints which tabs are involved.

This matters most where the tests switch tabs. After setCurrentIndex(0), the present test checks only that currentTab() is duyurular. The page holds a bar and a stack as separate members, and currentTab() probably reads one of them. If the link between the two broke, currentTab() could say duyurular while the news stayed on the page. Under the present lines that passes. Under the new ones shownContents would give a list with haberler instead of duyurular, and the comparison would fail. The same check follows the real click on the way back, so both kinds of switch are covered.

The announcements' inner tab bar has a comment saying that it stands centred under the agenda's tabs. The code checks the horizontal centre and the style, but not that the inner bar is underneath. I add that with the same row helpers, and include the condition in the existing wait so that a layout that has not settled yet does not cause a false failure. The wait's result stays unchecked on purpose, since the comparisons after it print the positions when they fail.

Closing the notices has its own gap. All three are dismissed in one go, and only then does the test wait for the area to disappear. An area that vanished at the first dismissal would pass. The loop should look at the page before each dismissal: the area is still visible, and the notice about to be closed is still there. The name follows the pattern already used, where the id bakim gives notice-bakim, so n0 gives notice-n0. Since kShown is 3, all three offered notices fit into the service's list.

Between two dismissals I give the event loop 30 milliseconds, so that the look at the area is taken after the page has had a chance to react. The page probably reacts directly to the service's changed signal, which would make this more than enough. The existing ten-second limit for the final disappearance stays as it is.

The comment there also says that the area takes no space once every notice is closed, but the code checks only that it is hidden. A hidden widget normally gives up its room in a layout, yet a fixed-height container would leave a gap. I remember the bar's first row before the first dismissal and expect it to be smaller at the end. If the bar starts at row 210 with the area full, for example, any later value below 210 satisfies the check, and staying at 210 fails it. I do not demand an exact offset, because margins belong to the page's design.

The order of area, bar and content is also worth checking a second time with the long notices, because a full area is where an overlap is most likely. All of this stays inside the test. It relies on the accessors that GundemScreen already offers, on Qt's own geometry calls and on the waiting helpers in use here. What remains to be confirmed by running it is that the real page keeps the order its header describes, which I expect from that description.

@@ -107,6 +107,29 @@
                 out << bar->tabText(i);
         return out;
     }
+    // The tabs whose content really stands on the page, in the tabs' order. currentTab only names
+    // the chosen tab, while this asks the contents themselves. Visibility is judged up to the page,
+    // so a content on a hidden page of the stack does not count.
+    static QList<GundemTab> shownContents(GundemScreen* screen)
+    {
+        QList<GundemTab> out;
+        for (const GundemTab tab : kGundemTabs) {
+            const QWidget* content = screen->content(tab);
+            if (content && content->isVisibleTo(screen))
+                out << tab;
+        }
+        return out;
+    }
+    // The first and the last row of a widget, counted from the top of the page. The widget's own
+    // geometry counts from its parent, so two widgets can be compared only through these.
+    static int topIn(const GundemScreen* screen, const QWidget* w)
+    {
+        return w->mapTo(screen, QPoint(0, 0)).y();
+    }
+    static int bottomIn(const GundemScreen* screen, const QWidget* w)
+    {
+        return w->mapTo(screen, w->rect().bottomLeft()).y();
+    }
     // The server offers a manifest with these announcements and a newer pack.
     void offerNotices(const nlohmann::json& announcements)
     {
@@ -170,11 +193,16 @@
 
     // The announcements' own tabs look like the agenda's and stand centred under them.
     screen->selectTab(GundemTab::duyurular);
+    EXPECT_EQ(shownContents(screen), QList<GundemTab>{GundemTab::duyurular});
     QTabBar* inner = announcements->tabBar();
     const auto centre = [screen](QWidget* w) { return w->mapTo(screen, w->rect().center()).x(); };
-    // Waits for the layout to settle without checking the result; if it does not, the comparison
-    // below fails and prints both positions.
-    test::waitFor([&] { return inner->isVisible() && std::abs(centre(inner) - centre(screen->tabBar())) <= 4; });
+    // Waits for the layout to settle without checking the result; if it does not, the comparisons
+    // below fail and print the positions.
+    test::waitFor([&] {
+        return inner->isVisible() && bottomIn(screen, screen->tabBar()) < topIn(screen, inner)
+               && std::abs(centre(inner) - centre(screen->tabBar())) <= 4;
+    });
+    EXPECT_LT(bottomIn(screen, screen->tabBar()), topIn(screen, inner));
     EXPECT_EQ(inner->styleSheet(), screen->tabBar()->styleSheet());
     EXPECT_NEAR(centre(inner), centre(screen->tabBar()), 4);
 }
@@ -185,9 +213,11 @@
     auto* screen = show(new GundemScreen(GundemTab::oda));
     auto* tab = qobject_cast<GundemChamberTab*>(screen->content(GundemTab::oda));
     ASSERT_NE(tab, nullptr);
-    EXPECT_TRUE(find(QStringLiteral("gundem-oda-yok"))->isVisibleTo(tab));
+    // Judged up to the page and not only inside the tab, which could itself be hidden.
+    EXPECT_EQ(shownContents(screen), QList<GundemTab>{GundemTab::oda});
+    EXPECT_TRUE(find(QStringLiteral("gundem-oda-yok"))->isVisibleTo(screen));
     EXPECT_EQ(tab->newsCard(), nullptr);
-    ASSERT_TRUE(find(QStringLiteral("gundem-oda-rehber"))->isVisibleTo(tab));
+    ASSERT_TRUE(find(QStringLiteral("gundem-oda-rehber"))->isVisibleTo(screen));
 
     AuthController::instance().logout();
     // Kırıkkale is the second province in the Ankara row, so this also covers a chamber whose name
@@ -198,7 +228,10 @@
     tab = qobject_cast<GundemChamberTab*>(screen->content(GundemTab::oda));
     ASSERT_NE(tab->newsCard(), nullptr);
     EXPECT_EQ(tab->newsCard()->chamber().name, QStringLiteral("Ankara Eczacı Odası"));
-    EXPECT_TRUE(tab->newsCard()->isVisibleTo(tab));
+    EXPECT_EQ(shownContents(screen), QList<GundemTab>{GundemTab::oda});
+    EXPECT_TRUE(tab->newsCard()->isVisibleTo(screen));
+    EXPECT_TRUE(find(QStringLiteral("gundem-oda-rehber"))->isVisibleTo(screen));
+    // Here the tab is the stricter measure: a hidden tab must not make this hold.
     EXPECT_FALSE(find(QStringLiteral("gundem-oda-yok"))->isVisibleTo(tab));
     {
         test::ThemedLook look(1.0);
@@ -228,9 +261,18 @@
     auto* area = find<QScrollArea>(QStringLiteral("gundem-notices"));
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(area->isVisibleTo(screen));
-    // The content's top is mapped into the screen's coordinates because its y counts from its own
-    // parent.
-    EXPECT_LT(area->geometry().bottom(), screen->content(GundemTab::haberler)->mapTo(screen, QPoint(0, 0)).y());
+    // From top to bottom: the notices, the tab bar, the chosen tab's content.
+    const QWidget* bar = screen->tabBar();
+    const QWidget* content = screen->content(GundemTab::haberler);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(content, nullptr);
+    const auto inOrder = [&] {
+        return bottomIn(screen, area) < topIn(screen, bar) && bottomIn(screen, bar) < topIn(screen, content);
+    };
+    // Only lets the layout settle; the comparisons below print the rows when the order is wrong.
+    test::waitFor(inOrder);
+    EXPECT_LT(bottomIn(screen, area), topIn(screen, bar));
+    EXPECT_LT(bottomIn(screen, bar), topIn(screen, content));
 
     QString longText;
     // 40 times 23 characters makes 920 per notice, and three such notices need more height than
@@ -252,10 +294,21 @@
         test::saveScreenshot(&window, QStringLiteral("gundem_notices"));
     }
 
-    // Every notice closed: the area takes no space.
-    for (int i = 0; i < 3; ++i)
+    // The full area pushes the tabs down instead of covering them.
+    EXPECT_TRUE(test::waitFor(inOrder));
+    const int barUnderNotices = topIn(screen, bar);
+
+    // A notice that is still open keeps the area on the page.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(area->isVisibleTo(screen)) << "before closing notice " << i;
+        EXPECT_NE(find(QStringLiteral("notice-n%1").arg(i)), nullptr) << "before closing notice " << i;
         RemoteNoticeService::instance().dismiss(QStringLiteral("n%1").arg(i));
+        // Lets the page take up the change before the next look at the area.
+        test::processEventsFor(30);
+    }
+    // Every notice closed: the area takes no space, so the tabs move up.
     EXPECT_TRUE(test::waitFor([&] { return !area->isVisibleTo(screen); }, 10000));
+    EXPECT_TRUE(test::waitFor([&] { return topIn(screen, bar) < barUnderNotices; }));
 }
 
 TEST_F(GundemScreenTest, TabsKeepTheirStateAcrossSwitches)
@@ -274,10 +327,13 @@
     ASSERT_TRUE(chosen.has_value());
     screen->tabBar()->setCurrentIndex(0);
     EXPECT_EQ(screen->currentTab(), GundemTab::duyurular);
+    // The content has to follow the bar; the news is kept, but off the page.
+    EXPECT_EQ(shownContents(screen), QList<GundemTab>{GundemTab::duyurular});
     // The way back is a real click, while the way there was set in code, so both kinds of switch
     // are covered.
     QTest::mouseClick(screen->tabBar(), Qt::LeftButton, {}, screen->tabBar()->tabRect(2).center());
     EXPECT_EQ(screen->currentTab(), GundemTab::haberler);
+    EXPECT_EQ(shownContents(screen), QList<GundemTab>{GundemTab::haberler});
     // The same pointer shows that the tab's content was kept and not built again with its choice
     // restored.
     EXPECT_EQ(screen->content(GundemTab::haberler), news);
